The `short` seed is meant to be a header cut off after 16 bytes, but the file written to the corpus is only 5 bytes long, so the fuzzer never starts from the intended layout. Make `short` hold all 16 bytes. Also seed headers that end inside the RIFF size, a chunk size, the fmt body, before the data size, and early in RF64 and Wave64 headers.

The `short` entry is written as the literal `"RIFF\x24\0\0\0WAVEfmt "`, and the vector holds pairs of `std::string`. The literal therefore reaches `std::string` as a `const char*`, and that constructor stops at the first NUL. The RIFF size 0x24 is little-endian, so its second byte is already zero. The seed ends up as `RIFF` and the byte 0x24, which is 5 bytes, while the comment above the list promises a header cut off after 16 bytes. Nothing fails: a shorter file is simply written under the right name.

I could pass the length 16 to the `std::string` constructor, but then the literal and the count have to be kept in step by hand. Cutting a prefix from built bytes avoids literals with embedded NULs altogether. `canonicalWave(0)` is documented as the canonical 44-byte header followed by the requested number of zero bytes, so with zero data bytes it is the header alone. Its RIFF size should be 44 minus 8, which is 36 or 0x24, the same value the literal spells out. `header.substr(0, 16)` therefore gives `RIFF`, the four size bytes, `WAVE` and `fmt `, where the present entry gives only `RIFF` and 0x24.

The 5-byte input is still a useful truncation, because it ends inside the RIFF size, so I keep it under an honest name, `cut-riff-size`. The same header then offers other boundaries cheaply. A prefix of 18 bytes stops halfway through the fmt size field, which begins at offset 16. A prefix of 28 bytes keeps the format tag, channels and sample rate but loses the byte rate. A prefix of 40 bytes keeps the `data` identifier without its size. A reader that checks the remaining length for one field but not the next would probably stumble at one of these points.

RF64 and Wave64 lay out their sizes differently, so each gets one cut of its own. An RF64 file cut after 28 bytes has 12 bytes of file header, 8 bytes of chunk header and only the first 64-bit value of `ds64`, so the data size is absent. A Wave64 file opens with a 16-byte GUID and a 64-bit size, so 20 bytes end in the middle of that size. `substr` does not complain when the source is shorter than the requested length, but each source here is longer than its cut, so no prefix silently shrinks.

The name `short` stays, so a corpus folder that already has the file gets it overwritten with the intended bytes, and the additional seeds appear beside it. The comment over the list has to describe several cut headers instead of one. A check worth having is on the sizes of the written files: 16 for `short`, 5 for `cut-riff-size`, and likewise for the other cuts, since a wrong length is exactly what goes unnoticed today.

@@ -18,10 +18,14 @@
     std::fprintf(stderr, "usage: pelorin-fuzz-seeds FOLDER\n");
     return 2;
   }
+  // The 44 bytes of a canonical header with no samples behind it. The seeds of cut-off headers are
+  // prefixes of it.
+  const std::string header = pelorin::canonicalWave(0);
   // Pairs of file name and bytes. The layouts include chunks placed before fmt, data far behind a
   // 5000-byte chunk, odd-sized chunks with and without a pad byte, no data chunk, and a data size
   // declared far beyond the bytes present. Others are a zero rate, a big-endian builder, Wave64
-  // and RF64 files with ds64 sizes, a fact chunk, and a header cut off after 16 bytes.
+  // and RF64 files with ds64 sizes, a fact chunk, and RIFF, RF64 and Wave64 headers cut off
+  // between two fields or inside one.
   const std::vector<std::pair<std::string, std::string>> seeds = {
       {"canonical", pelorin::canonicalWave(64)},
       {"extensible", WaveBuilder().fmt(0xFFFE, 2, 48000, 24, 24).data(60).bytes()},
@@ -59,7 +63,27 @@
                        .data(1000)
                        .listInfo({{"INAM", "odd"}, {"IART", "a"}})
                        .bytes()},
-      {"short", "RIFF\x24\0\0\0WAVEfmt "},
+      // Cut-off headers are prefixes of built bytes, not literals: a literal with NULs in it would
+      // end at the first one when it becomes a std::string.
+      // After the fmt identifier, before its size.
+      {"short", header.substr(0, 16)},
+      // After one byte of the RIFF size.
+      {"cut-riff-size", header.substr(0, 5)},
+      // After two bytes of the fmt chunk's size.
+      {"cut-chunk-size", header.substr(0, 18)},
+      // Inside the fmt body, after the sample rate.
+      {"cut-fmt", header.substr(0, 28)},
+      // After the data identifier, before its size.
+      {"cut-data-size", header.substr(0, 40)},
+      // Inside the ds64 body, after the RIFF size and before the data size.
+      {"cut-ds64", WaveBuilder()
+                       .riffId("RF64")
+                       .riffSize(0xFFFFFFFF)
+                       .ds64(100, 16, 0)
+                       .bytes()
+                       .substr(0, 28)},
+      // After the first GUID and four of the eight bytes of the file size.
+      {"cut-wave64", pelorin::wave64({{"data", std::string(16, '\0')}}).substr(0, 20)},
       {"extensible-5.1", WaveBuilder().fmtExtensible(6, 48000, 32, 24, 0x3F).data(48).bytes()},
       {"fact", WaveBuilder()
                    .fmtFields(0x31, 1, 8000, 1625, 65, 0, pelorin::le16(2) + pelorin::le16(320))
